CGAPreloadManager::RequestLoad needs OGRE's resource type name from every caller, even when the file name already shows what kind of file it is. PreloadFile works that out from the extension, but ticketed requests cannot. Let callers pass an empty resource type and have RequestLoad choose it from the name, by the same extension rule PreloadFile follows: ".mesh", ".dds" and ".skeleton". If the extension fits no type, the ticket should fail with a message saying so. Calls that name a type, and PreloadFile itself, must behave as they do today.

RequestLoad and PreloadFile both turn a file name into a resource, but they learn its kind differently. RequestLoad passes resourceType straight to _getResourceManager. PreloadFile cuts the extension from the name and compares it with ".mesh", ".dds" and ".skeleton". The knowledge that ties an extension to a kind of resource therefore sits in the immediate loader only, and the ticketed path cannot use it.

As a result, every caller of RequestLoad has to spell OGRE's type name. The scene object code passes "Mesh" next to a mesh name, and the unit part code forwards a type string together with a name. A caller that holds only file names, for instance from a group listing, would have to write its own copy of the extension rule, and that copy could drift from the one in PreloadFile.

An empty resourceType is a natural way to say that the name should decide. It is not a useful argument today, because it goes to _getResourceManager as it stands and no manager is registered under an empty name. A request for a type that OGRE does not know ends as Failed, so an empty type presumably ends the same way. Giving it a meaning takes nothing away from a caller that works now, and the signature stays as it is.

The other obvious shape is an overload of RequestLoad that takes only the name. That needs a new declaration in the class and a second entry point for the same ticket logic, which is more than this need justifies. A second alternative is to repeat the extension comparisons inside RequestLoad, but then two copies of the rule would have to be kept equal by hand. I prefer one small table from extension to type name, read by both functions.

The table maps ".mesh" to "Mesh", ".dds" to "Texture" and ".skeleton" to "Skeleton", which are the names under which OGRE registers the three managers that PreloadFile already uses. A file-local helper, TypeFromExtension, finds the first dot, takes the rest of the name as the extension and returns the matching type, or an empty string if nothing matches. Returning a type name rather than a manager pointer lets RequestLoad keep its existing lookup through _getResourceManager, so a manager that is not registered is still handled there and not by a second mechanism.

In RequestLoad the effective type is resourceType when it is not empty, and the helper's answer otherwise. Everything after that must use the effective type. The manager lookup is the obvious place, but the mesh test matters just as much. It compares resourceType with the type of the MeshManager to decide whether the mesh is created with shadow buffers. If that comparison still looked at the raw argument, an inferred mesh would be created through the plain createOrRetrieve, without the buffer settings that PreloadFile gives it.

Take RequestLoad with an empty type and the name "tree.mesh". Under the present lines the lookup runs with an empty string, and the comparison with "Mesh" could not succeed either. Under the new lines the extension is ".mesh", the type becomes "Mesh", the MeshManager is found, and the mesh is created with HBU_STATIC_WRITE_ONLY buffers and both shadow flags true. This is exactly what a call with "Mesh" and the same name does.

Now take an empty type with "a.b.mesh". The extension starts at the first dot, so it is ".b.mesh", which matches no row. The helper returns an empty string, and RequestLoad finishes the ticket as Failed, with the reason that no resource type was given and none goes with the file's extension. A name such as "notes", which has no dot, ends the same way, and so does "tree.MESH", because case counts. I could have let the empty string travel on to the manager lookup, but OGRE's complaint about an unknown type would not tell the reader that the extension is the problem.

The failure has to come after the ticket has been assigned and entered in m_Names, because Finish logs the name through that map. Placing the check directly after that assignment gives the caller a real ticket whose state can be polled like any other, instead of a special return value. It also stays ahead of the creation code, so no resource is made for a name whose type is unknown.

Repeated names need no new handling. The search in m_Requests comes first and goes by name alone, so asking for "tree.mesh" with "Mesh" and later with an empty type returns the first ticket, and the reverse order does too. The reverse also means that a name which failed for want of a type keeps its failed ticket even if a later call names one. That follows the existing rule that nothing is retried, and I extend the comment there to say so.

PreloadFile has to keep its results. It asks the helper for the type and branches on "Mesh", "Texture" and "Skeleton" with the same three load calls and the same arguments. A name without a dot used to return early; now it yields an empty type and falls through all three branches, which also loads nothing. "a.b.mesh" still loads nothing there. No exception is caught in these branches, so one thrown by a load still reaches the caller.

A test should request a mesh, a skeleton and a ".dds" file with an empty type, wait for the tickets to end and expect Loaded for each, ideally also checking that the mesh has shadow buffers. It should expect Failed at once for "a.b.mesh" and for a name without a dot, and the same ticket when a name is requested with and without its type. The existing checks on PreloadFile remain the guard for the shared rule. The comment on RequestLoad's declaration stays true for calls that name a type, though a sentence there about the empty type would be a sensible follow-up.

@@ -6,6 +6,8 @@
  * responses and ends the ticket through Finish. m_Requests (by name) and m_Names (ticket to name)
  * must stay in step, since GetState and FindRequest reach a request only through m_Names.
  * PreloadGroup and PreloadFile bypass tickets and load at once.
+ * A resource type that RequestLoad is not given (an empty one) follows from the name's extension,
+ * by the same table that tells PreloadFile what to load.
  */
 #include "GAPreloadManager.h"
 
@@ -38,6 +40,41 @@
     Ogre::BackgroundProcessTicket Ticket;
     Ogre::Resource* Resource;
 };
+
+// OGRE's names for the resource types that a file's extension can stand for.
+const char* const kMeshType = "Mesh";
+const char* const kTextureType = "Texture";
+const char* const kSkeletonType = "Skeleton";
+
+// One row of the extension table: the extension with its dot, and the type of such a file.
+struct ExtensionType {
+    const char* Extension;
+    const char* ResourceType;
+};
+
+// Both RequestLoad (when it is given no type) and PreloadFile read this table, so they agree on
+// what a file is.
+const ExtensionType kExtensionTypes[] = {
+    {".mesh", kMeshType},
+    {".dds", kTextureType},
+    {".skeleton", kSkeletonType},
+};
+
+// The resource type that goes with the file's extension, or an empty string if none does.
+// The extension starts at the first dot, so "a.b.mesh" gives ".b.mesh" and has no type, and
+// ".MESH" does not match.
+std::string TypeFromExtension(const std::string& file)
+{
+    const size_t dot = file.find('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::string extension = file.substr(dot);
+    for (const ExtensionType& row : kExtensionTypes) {
+        if (extension == row.Extension)
+            return row.ResourceType;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -70,7 +107,8 @@
                                                              const std::string& name)
 {
     // A repeated name returns its first ticket, even if that ticket failed or was for another
-    // resource type; nothing is retried.
+    // resource type; nothing is retried. This holds for a name without a type too: once it has
+    // failed, naming the type later does not revive it.
     auto found = m_Requests.find(name);
     if (found != m_Requests.end())
         return found->second.Ticket;
@@ -83,12 +121,20 @@
     // The ticket is mapped before creation is attempted, so a failed ticket still resolves and
     // Finish can log its name.
     m_Names[request.Ticket] = name;
+    // An empty type leaves the choice to the name; from here on only `type` counts.
+    const std::string type = resourceType.empty() ? TypeFromExtension(name) : resourceType;
+    if (type.empty()) {
+        // Ended here because OGRE would only complain of an unknown type, not of the extension.
+        Finish(request, PreloadState::Failed,
+               "no resource type was given and none goes with the file's extension");
+        return request.Ticket;
+    }
     try {
         Ogre::ResourceManager* manager =
-            Ogre::ResourceGroupManager::getSingleton()._getResourceManager(resourceType);
+            Ogre::ResourceGroupManager::getSingleton()._getResourceManager(type);
         // Meshes get the shadow buffers that PreloadFile gives them, whichever of the
-        // two makes a mesh first.
-        if (resourceType == Ogre::MeshManager::getSingleton().getResourceType())
+        // two makes a mesh first, and whether the caller or the extension said "Mesh".
+        if (type == Ogre::MeshManager::getSingleton().getResourceType())
             request.Resource = Ogre::MeshManager::getSingleton()
                                    .createOrRetrieve(name, kPreloadGroup, false, nullptr, nullptr,
                                                      Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
@@ -210,18 +256,15 @@
 
 void CGAPreloadManager::PreloadFile(const std::string& file)
 {
-    // The extension starts at the first dot, so "a.b.mesh" gives ".b.mesh" and loads nothing, and
-    // ".MESH" does not match.
-    const size_t dot = file.find('.');
-    if (dot == std::string::npos)
-        return;
-    const std::string extension = file.substr(dot);
-    if (extension == ".mesh")
+    // A file whose extension has no type (or that has no extension) matches no branch and loads
+    // nothing.
+    const std::string type = TypeFromExtension(file);
+    if (type == kMeshType)
         Ogre::MeshManager::getSingleton().load(file, kPreloadGroup, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
                                                Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
-    else if (extension == ".dds")
+    else if (type == kTextureType)
         Ogre::TextureManager::getSingleton().load(file, kPreloadGroup, Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f,
                                                   Ogre::PF_UNKNOWN, false);
-    else if (extension == ".skeleton")
+    else if (type == kSkeletonType)
         Ogre::SkeletonManager::getSingleton().load(file, kPreloadGroup);
 }
